The start-up benchmark reports one number per figure: the best time or the median peak memory. That hides how far apart the runs were, so nobody can tell a real change from noise, or a slow first run on cold caches from a slow one later. Add an optional `--spread` argument before RUNS. With it, each time should also show its median, its worst value and which run gave that worst, and each peak should also show its lowest and highest. Without it, the report must stay exactly as it is, since scripts may read it.

The report at the end of `main` prints eight lines, each a name and one number. The four times go through `Best`, which keeps the smallest value over the runs, and the four memory peaks go through `Median`. By then the vectors `bare`, `label` and `title` hold the values of the runs, so the information about their spread exists and is simply dropped.

The choice of a single value is sound for the headline. The best time is the least disturbed one, and the median is a fair summary of a peak. What is missing is any sign of how much to trust it. If `main_window_ms` moves by twenty milliseconds between two builds, that means something when the runs lie within five milliseconds of each other, and very little when they lie two hundred apart. Today the only way to find out is to call the program repeatedly with RUNS set to 1 and collect the numbers by hand.

Suppose three runs give main window times of 912.4, 640.2 and 655.8. The present code prints `main_window_ms 640.2` and nothing else about that figure. With `--spread` the same line comes first, followed by `main_window_ms_median 655.8`, `main_window_ms_worst 912.4` and `main_window_ms_worst_run 1`. The last line is the telling one: the slow run is the first, which suggests cold caches rather than random disturbance.

For a peak, suppose the three runs give 48.0, 47.5 and 61.2 for the game. The present line is `game_peak_mb 48.0`, because `Median` sorts the values and takes the middle one. With the option it is followed by `game_peak_mb_lowest 47.5` and `game_peak_mb_highest 61.2`. I leave the run number out for peaks, because the order of the runs matters mainly to times, where caches warm up.

I make this an option instead of always printing the extra lines. The output is plainly meant to be easy to read by a script, one name and one value per line, and a script that reads those lines probably exists or will exist. New lines in the default output could upset one that expects exactly eight. For the same reason the option keeps the format: every additional number gets its own line, and its name is the figure's name plus a suffix, so a reader that splits on the space keeps working.

Printing every raw run is the obvious alternative. It gives more data, but it leaves the sorting and comparing to the reader, and the question here is only how wide the range is and where its bad end lies. Three extra lines per time and two per peak answer that without a second tool. A standard deviation would be a poor fit, since a single slow run dominates it when RUNS is small.

For the worst value I need both the number and its position, so a helper that returns only the maximum is not enough. `Highest` returns the index of the largest value, and the callers read the value through that index. Its comparison is strict, so when two runs tie, the earlier one is named. The index starts at 0 and the printed run number is that index plus 1, which the comment at the top has to state so that nobody is off by one.

The lowest peak needs no new helper. `Best` is a plain minimum over a field, and for memory the minimum is exactly the lowest value. The printing itself moves into `PrintTime` and `PrintPeak`, because the two kinds of figure have different headlines and different extra lines. One function with a flag for the kind would hide that difference behind another `bool` next to `spread`. The headline line keeps the `%.1f` format and the same name, so the default text is identical.

The option is accepted only as the first argument, before RUNS. When it is there, `main` steps `argc` and `argv` past it before the count is checked. The test for five arguments then holds in both forms, and reading RUNS from `argv[1]` needs no change. Any later use of `argv` by position reads the same program path as before, so the option adds no second set of indexes. The usage text gains `[--spread]`, and so does the command line in the comment at the top.

Wrong calls still end at the usage message with exit code 2. `--spread` followed by only three arguments leaves `argc` at 4 after the step and is refused. The option placed after RUNS makes the count 6 and is refused too. The one call that changes meaning is `--spread` standing where RUNS belongs with three paths behind it. Until now `atoi` turns that word into 0 and `std::max` raises it to one run, which nobody calls on purpose.

Small values of RUNS deserve a thought. With one run, the best, median and worst are the same number and the worst run is 1, which is honest if not useful. With two runs, `Median` takes the element at `size() / 2`, the larger of the two, so the median equals the worst. I keep `Median` as it is, because changing it for even counts would alter the default peak lines. The vectors cannot be empty when the figures are printed, since the run count is at least 1, so reading `runs[0]` through the index is safe. When a window is not mapped in time, the program still returns 1 before any figure is printed, with or without the option.

A test of this should pin two things. Without the option, the output is the same eight names in the same order, one line each. With the option there are twenty-eight lines: four for each of the four times and three for each of the four peaks. Within one report the best must not exceed the median, nor the median the worst, and the worst run must lie between 1 and RUNS. Those relations hold for any machine, so a check needs no fixed timings.

@@ -6,7 +6,11 @@
 // resident memory is read a moment after its first window is mapped, and the game's again a
 // moment after its main window is.
 //
-//   bench_startup RUNS BARE LABEL GAME
+//   bench_startup [--spread] RUNS BARE LABEL GAME
+//
+// With --spread each figure is followed by its range over the runs, one value a line: for a time
+// the median, the worst and the number of the run that gave the worst, counted from 1; for a peak
+// the lowest and the highest. A worst time in run 1 hints at cold caches, in a later one at noise.
 //
 // The game runs from a copy in a temporary folder, so its players file is a fresh one there.
 #include <fcntl.h>
@@ -128,6 +132,16 @@
     return first != 0 && second != 0;
 }
 
+// The index of the run with the highest value, the earliest of equals.
+std::size_t Highest(const std::vector<Run>& runs, double Run::*field) {
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].*field > runs[highest].*field)
+            highest = i;
+    }
+    return highest;
+}
+
 double Best(const std::vector<Run>& runs, double Run::*field) {
     double best = runs.front().*field;
     for (const Run& r : runs)
@@ -143,11 +157,37 @@
     return v[v.size() / 2];
 }
 
+// Prints the best of a time and, with `spread`, its median, its worst and the run of the worst.
+void PrintTime(const char* name, const std::vector<Run>& runs, double Run::*field, bool spread) {
+    std::printf("%s %.1f\n", name, Best(runs, field));
+    if (!spread)
+        return;
+    const std::size_t worst = Highest(runs, field);
+    std::printf("%s_median %.1f\n", name, Median(runs, field));
+    std::printf("%s_worst %.1f\n", name, runs[worst].*field);
+    std::printf("%s_worst_run %zu\n", name, worst + 1);
+}
+
+// Prints the median of a memory peak and, with `spread`, its lowest and its highest.
+void PrintPeak(const char* name, const std::vector<Run>& runs, double Run::*field, bool spread) {
+    std::printf("%s %.1f\n", name, Median(runs, field));
+    if (!spread)
+        return;
+    std::printf("%s_lowest %.1f\n", name, Best(runs, field));
+    std::printf("%s_highest %.1f\n", name, runs[Highest(runs, field)].*field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is stepped over, the arguments stand where they do without it.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup RUNS BARE LABEL GAME\n");
+        std::fprintf(stderr, "usage: bench_startup [--spread] RUNS BARE LABEL GAME\n");
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[1]));
@@ -182,13 +222,13 @@
         std::fprintf(stderr, "bench_startup: a window was not mapped in time\n");
         return 1;
     }
-    std::printf("bare_first_window_ms %.1f\n", Best(bare, &Run::firstMs));
-    std::printf("label_first_window_ms %.1f\n", Best(label, &Run::firstMs));
-    std::printf("title_first_window_ms %.1f\n", Best(title, &Run::firstMs));
-    std::printf("main_window_ms %.1f\n", Best(title, &Run::mainMs));
-    std::printf("bare_peak_mb %.1f\n", Median(bare, &Run::peakMb));
-    std::printf("label_peak_mb %.1f\n", Median(label, &Run::peakMb));
-    std::printf("title_peak_mb %.1f\n", Median(title, &Run::firstPeakMb));
-    std::printf("game_peak_mb %.1f\n", Median(title, &Run::peakMb));
+    PrintTime("bare_first_window_ms", bare, &Run::firstMs, spread);
+    PrintTime("label_first_window_ms", label, &Run::firstMs, spread);
+    PrintTime("title_first_window_ms", title, &Run::firstMs, spread);
+    PrintTime("main_window_ms", title, &Run::mainMs, spread);
+    PrintPeak("bare_peak_mb", bare, &Run::peakMb, spread);
+    PrintPeak("label_peak_mb", label, &Run::peakMb, spread);
+    PrintPeak("title_peak_mb", title, &Run::firstPeakMb, spread);
+    PrintPeak("game_peak_mb", title, &Run::peakMb, spread);
     return 0;
 }
